Make a Painter safe to use again after a draw throws. Today an exception that passes through paintChildren() leaves the painter aimed at the child target, with the transform and opacity of the failed node. One that leaves paintTree() keeps the half-finished walk's volatile node, entry counts and occluders, and the clear colour no longer counts as owed. A second paintTree() therefore starts from wrong state. After a failure the painter should have its own target back, owe any clear the failed walk began with, and report nothing from that walk. The exception must still reach the caller, and successful walks must behave as they do now.

paintChildren() saves target_, transform_ and opacity_ in three locals, points target_ at the target it is given, calls paint(), and then assigns the three values back. Those assignments are ordinary statements after the call, so they run only if paint() returns. paint() calls node code, and that code probably allocates in places, so an exception such as std::bad_alloc is possible there. When one passes through, none of the three fields is put back.

The callers make this worse than a stale number. The clipping node and the scroll view pass target.withClip(...) straight into paintChildren(), so the child target is a temporary that exists only for that call. Suppose the painter stands at a node with translation (10, 0) and opacity 255, and a child placed at (10, 50) with opacity 128 throws. With the present lines transform_ still has ty = 50, opacity_ is still 128, and target_ still refers to the masked target. With the new lines the painter leaves paintChildren() with translation (10, 0), opacity 255 and its earlier target.

paintTree() has a related problem with the clear. The constructor that takes clearColour sets clearPending_ to true, and flushClear() is meant to settle that debt once. If the walk clears the target, draws a few nodes and then throws, the debt is already marked as paid. Take a black clear and a white sprite drawn at opacity 128, followed by a node that throws. The sprite's pixels hold 128 after the first attempt. A second paintTree() on the same painter now blends the sprite over those pixels and gives about 192. If the clear is owed again, the second attempt starts from black and gives 128.

The third piece of state is what a recording walk reports: firstVolatileNode_, entriesBefore_ and occluders_. I see nothing in paintTree() that resets them, so after a failure they describe a walk that never finished. paint() probably appends to the occluders and stops counting entries once a volatile node is known, in which case a second walk would report some occluders twice and too few entry counts. Emptying all three on failure avoids both effects, and it also prevents a caller from reading half a result as a whole one.

For paintChildren() I prefer a small scope guard to a try block. The three fields must be put back on success and on failure alike, and a destructor does that in one place, whereas a catch would repeat the three assignments. The guard is a template because the fields have three different types. paint() takes its transform by reference, so I still hand it a separate copy and not transform_ itself, which changes while the nodes are drawn.

For paintTree() the opposite choice fits. On success the clear must stay settled and the results must stay available, because the frame renderer calls paintTree() on its painters and the results are there to be read afterwards. Only the failure path needs work, so I use a catch (...) that restores the state and rethrows with a bare throw, which keeps the exception's type and message. I restore the value that clearPending_ had on entry and do not simply set it to true: a painter built without a clear colour must not start clearing, and neither must one whose clear was settled by an earlier walk.

There are limits to this. A painter with no clear owed cannot remove the pixels that the failed walk already wrote, and a recording target's list keeps the entries added before the failure. Both belong to whoever supplied the target, so the painter leaves them alone. The final flushClear() sits inside the try as well, so a failure in the clear itself also leaves it owed.

A test should use a node whose draw() throws the first time and works the second. With a clear colour and a translucent sprite before that node, the second paintTree() should give the same pixels as a fresh painter. On a recording target, occluders() should be empty and firstVolatileNode() unset after the failure. A SubtreePainter that catches the exception from paintChildren() should find transform() and opacity() as they were before the call.

@@ -13,9 +13,27 @@
 // root: trees are shallow (scene, layer, a node or two), so this costs a few
 // multiplications a node and no bookkeeping per frame. A node under a
 // SubtreePainter is left to that ancestor.
+//
+// A draw may throw (when memory runs out, say). The exception goes on to the
+// caller and the painter stays fit for another paintTree(): aimed at its own
+// target, owing the clear it owed before, with no results of the broken walk.
 
 namespace engine {
 namespace {
+
+// Puts a field back to the value it had, at the end of the scope, however the scope is left.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& field) : field_(field), saved_(field) {}
+  ~Restored() { field_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& field_;
+  const T saved_;
+};
 
 Rect targetRect(const Target& t) {
   return {0, 0, static_cast<float>(t.pixels.width()), static_cast<float>(t.pixels.height())};
@@ -46,20 +64,30 @@
     : target_(&target), clearColour_(clearColour), clearPending_(true) {}
 
 void Painter::paintTree(const Node& root, const Affine& parentToTarget) {
-  if (root.isVisible()) paint(root, parentToTarget * root.nodeToParent(), true);
-  flushClear();
+  const bool clearWasPending = clearPending_;
+  try {
+    if (root.isVisible()) paint(root, parentToTarget * root.nodeToParent(), true);
+    flushClear();
+  } catch (...) {
+    // The target may hold half a picture: a clear owed at the start is owed again. What the
+    // walk noted so far describes no whole tree, and the next walk must not add to it.
+    clearPending_ = clearWasPending;
+    firstVolatileNode_.reset();
+    entriesBefore_.clear();
+    occluders_.clear();
+    throw;
+  }
 }
 
 void Painter::paintChildren(const Node& node, const Target& target) {
   flushClear();
-  const Target* savedTarget = target_;
-  const Affine savedTransform = transform_;
-  const std::uint8_t savedOpacity = opacity_;
+  // `target` may not outlive this call: the painter must let go of it when a draw throws too.
+  const Restored<const Target*> outerTarget(target_);
+  const Restored<Affine> outerTransform(transform_);
+  const Restored<std::uint8_t> outerOpacity(opacity_);
+  const Affine nodeToTarget = transform_;  // a copy: transform_ changes with every node drawn
   target_ = &target;
-  paint(node, savedTransform, false);
-  target_ = savedTarget;
-  transform_ = savedTransform;
-  opacity_ = savedOpacity;
+  paint(node, nodeToTarget, false);
 }
 
 void Painter::paint(const Node& root, const Affine& rootToTarget, bool rootTakesOver) {
